The layout checks in RectNodeTest pass for layouts that are wrong in y. Rects are placed only in windows whose canvas is 1920 high, scales are always equal on both axes, and the far edge of the hit test is checked only in x. The window conversion check goes out and back without looking at the pixel position in between, so two conversions that both ignore the scale pass. The checks should fail for such mistakes, and should also cover a landscape window, because these tests are what guards interface placement on tall phones.

The placement test promises to cover any window, but it runs in 540 x 960 and 1000 x 1000, and the comments on its two expected columns give the canvases as 1080 x 1920 and 1920 x 1920. Both are 1920 high. In every row, the y and the height of the portrait rect therefore equal those of the square rect. Only the x side of the layout is ever tested against a canvas that changes.

A concrete wrong layout shows what this lets through. Suppose the y anchor were multiplied by a fixed 1920 instead of the height of the canvas. The "bottom right corner" row, with size 100 x 50 and offset (-20, -30), gives y = 1920 - 30 - 50 = 1840 in both windows, which is exactly what both columns expect. In a 1080 x 2400 window the correct answer is 2400 - 30 - 50 = 2320, while the faulty layout still says 1840. With a third column for that window, the row fails as it should.

The canvas test already boots 1080 x 2400 and expects a root of 1080 x 2400 there, so the canvas size itself is pinned. What is missing is the step from that root to the rects placed in it. Reusing the same window for the placement table keeps the numbers easy to follow, because the scale is 1 and the canvas has the size of the window.

The window conversion has a different hole. The present code sends (300, 700) through CanvasToWindow and back through WindowToCanvas, and compares only the final result with 300 and 700. The comment says that the point becomes (150, 350) in between at 540 x 960, yet no check reads that value. If both functions returned their argument unchanged, the intermediate point would be (300, 700), the way back would give (300, 700) again, and the test would pass.

I give each canvas case the window position of that point and compare the intermediate value with it. At 540 x 960 the expected pair is (150, 350), so the identity conversions give 300 where 150 is wanted and fail. At 1000 x 1000 the scale is 1000/1920, which gives 156.25 and about 364.5833. The round trip stays as it is, because it is still the check on WindowToCanvas. At 1080 x 2400 the scale is 1 and the identity would be right, so the other windows have to expose a lost scale.

The far corner of the root gives one more independent check. The canvas rect covers the whole window, so RootRect().Max() has to convert to the window size itself. This ties the root to the conversion on both axes without adding a number to the table, and a mix-up of width and height shows up in any window that is not square.

I also add a landscape window, 1920 x 1080. The square window is the only present case where the height decides the scale, and its root is 1920 x 1920, so a root width taken from the wrong axis looks the same there. In landscape the scale is 1080/1920 = 0.5625. The root becomes 3413.3333 x 1920 and the safe area starts at (3413.3333 - 1080) / 2 = 1166.6667. Both are well within the 0.01 tolerance when written with four decimals.

The scales in the placement table are (1, 1), (2, 2) and (0.5, 0.5), so code that used the x scale for both axes would pass. I add a row with scale (2, 0.5), pivot (0.25, 0.75), size 200 x 100 and offset (30, -40). In portrait its rect is 400 x 50, with x = 540 + 30 - 100 = 470 and y = 960 - 40 - 37.5 = 882.5. Using the x scale in y would give a height of 200 instead of 50. The nonzero offset also shows that the node's own scale does not multiply its position.

Two further rows separate the axes in the anchors. One stretches only in y, from 0.25 to 0.75 of the parent, where the present single-axis stretch, "bottom bar", runs only in x. With a size of -60 its height is 960 - 60 = 900 on the 1920 canvas and 1200 - 60 = 1140 on the 2400 canvas. The other row anchors at (0.25, 0.75), so exchanging the two anchor fractions moves it. On the stretched axis I keep the pivot at 0.5, as the present stretched rows do, because with another pivot the expected rect would depend on a rule that these tests do not state.

The expected column is now chosen by asking whether window.x is 540. That works for two windows, but a third would need a nested conditional, and a window that matched no branch would silently get the last column. I prefer a small table that pairs each window size with a pointer to the Case member that holds its expected rect. Three separate loops would also work, but they would repeat the code that builds the scene, which has to be the same for all the windows.

In the parent and child test the panel is scaled by 0.5 on both axes, so its children have the same blind spot. After the panel has moved, its pivot is at (640, 760). Scaling it by (0.5, 0.25) makes it 200 x 100 at (540, 710). The corner, which sits 20 inside the panel with size 100, lands at (550, 715) and measures 50 x 25. The dot is 350 from the panel's origin on each axis, so it lands at (715, 797.5) and measures 20 x 10. These numbers pin that each level passes both scales down.

The hit test has the same lopsidedness. For the moved panel at (540, 660) with size 200 x 200, the present lines check the near corner and the far x edge at 740. A Contains that never looked at the far y edge would pass. I add the far y edge at 860, points one unit outside the near edges, and a point one unit inside both far edges. I keep the two present checks.

Contains is worth asking once more under the uneven scale, on the dot. Its far y edge is 797.5 + 10 = 807.5, so y = 807 is inside and y = 808 is outside. Had the dot kept the x scale in y, it would be 20 high and would wrongly accept 808. These points stay clear of the edge itself, so they do not depend on rounding.

No present expectation is loosened. The portrait and square numbers keep their values, and the tolerances on the present checks stay. The new expectations follow from the rules that the comments state and from what RectNode documents: position is the pivot's offset from its anchor, and scale applies about the pivot to the rect and everything inside it. If one of them fails in future, the trace names the row and the window, so the wrong axis can be read directly from the field that is off.

@@ -35,11 +35,13 @@
         float scale;
         platform::Rect root;
         platform::Rect safe;
+        glm::vec2 point; // where canvas (300, 700) lies, in window pixels
     };
     const Case cases[] = {
-        {{540, 960}, 0.5f, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
-        {{1000, 1000}, 1000.0f / 1920.0f, {0, 0, 1920, 1920}, {420, 0, 1080, 1920}},
-        {{1080, 2400}, 1.0f, {0, 0, 1080, 2400}, {0, 240, 1080, 1920}},
+        {{540, 960}, 0.5f, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}, {150, 350}},
+        {{1000, 1000}, 1000.0f / 1920.0f, {0, 0, 1920, 1920}, {420, 0, 1080, 1920}, {156.25f, 364.5833f}},
+        {{1920, 1080}, 0.5625f, {0, 0, 3413.3333f, 1920}, {1166.6667f, 0, 1080, 1920}, {168.75f, 393.75f}},
+        {{1080, 2400}, 1.0f, {0, 0, 1080, 2400}, {0, 240, 1080, 1920}, {300, 700}},
     };
     for (const Case& c : cases) {
         screen = c.screen;
@@ -48,9 +50,16 @@
         EXPECT_NEAR(canvas->Scale(), c.scale, 1e-6f) << where;
         ExpectRect(canvas->RootRect(), c.root, where);
         ExpectRect(canvas->SafeArea(), c.safe, where);
-        // Goes to window pixels and back, so the two conversions must stay inverses. At 540 x 960
-        // the point (300, 700) becomes (150, 350) in between.
+        // The canvas covers the whole window, so its far corner is the window's far corner.
+        const glm::vec2 corner = canvas->CanvasToWindow(canvas->RootRect().Max());
+        EXPECT_NEAR(corner.x, c.screen.x, 1e-2f) << where;
+        EXPECT_NEAR(corner.y, c.screen.y, 1e-2f) << where;
+        // Goes to window pixels and back, so the two conversions must stay inverses. The position in
+        // between is checked too, because two conversions that both forget the scale are inverses as
+        // well.
         const glm::vec2 window = canvas->CanvasToWindow({300, 700});
+        EXPECT_NEAR(window.x, c.point.x, 1e-2f) << where;
+        EXPECT_NEAR(window.y, c.point.y, 1e-2f) << where;
         EXPECT_NEAR(canvas->WindowToCanvas(window).x, 300, 1e-3f) << where;
         EXPECT_NEAR(canvas->WindowToCanvas(window).y, 700, 1e-3f) << where;
         engine.reset();
@@ -61,6 +70,11 @@
 // of the rect that sits at the anchor plus the offset. "centred, offset" in portrait: 540 + 10 -
 // 0.5 * 200 = 450 and 960 + 20 - 0.5 * 100 = 930. With stretched anchors a size of -40 leaves 1080
 // - 40 = 1040, an inset of 20 on each side.
+//
+// The tall window is there for the y axis: the other two canvases are both 1920 high, so a layout
+// that took 1920 for the height of its parent would pass in them. "scaled unevenly" tells the axes
+// apart; in portrait it is at 540 + 30 - 0.25 * (200 * 2) = 470 and 960 - 40 - 0.75 * (100 * 0.5) =
+// 882.5.
 TEST_F(RectNodeTest, AnchorsPivotsStretchAndScalePlaceTheRectInAnyWindow)
 {
     struct Case {
@@ -68,24 +82,41 @@
         glm::vec2 anchorMin, anchorMax, pivot, size, offset, scale;
         platform::Rect portrait; // 540 x 960: canvas 1080 x 1920
         platform::Rect square;   // 1000 x 1000: canvas 1920 x 1920
+        platform::Rect tall;     // 1080 x 2400: canvas 1080 x 2400
     };
     const Case cases[] = {
         {"centred, offset", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {10, 20}, {1, 1}, {450, 930, 200, 100},
-            {870, 930, 200, 100}},
+            {870, 930, 200, 100}, {450, 1170, 200, 100}},
         {"top left corner", {0, 0}, {0, 0}, {0, 0}, {300, 150}, {40, 60}, {1, 1}, {40, 60, 300, 150},
-            {40, 60, 300, 150}},
+            {40, 60, 300, 150}, {40, 60, 300, 150}},
         {"bottom right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-20, -30}, {1, 1}, {960, 1840, 100, 50},
-            {1800, 1840, 100, 50}},
+            {1800, 1840, 100, 50}, {960, 2320, 100, 50}},
+        {"off the diagonal", {.25f, .75f}, {.25f, .75f}, {.25f, .75f}, {200, 100}, {0, 0}, {1, 1},
+            {220, 1365, 200, 100}, {430, 1365, 200, 100}, {220, 1725, 200, 100}},
         {"stretched with inset", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}, {1, 1}, {20, 20, 1040, 1880},
-            {20, 20, 1880, 1880}},
-        {"bottom bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, 0}, {1, 1}, {0, 1720, 1080, 200}, {0, 1720, 1920, 200}},
+            {20, 20, 1880, 1880}, {20, 20, 1040, 2360}},
+        {"bottom bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, 0}, {1, 1}, {0, 1720, 1080, 200}, {0, 1720, 1920, 200},
+            {0, 2200, 1080, 200}},
+        {"left column", {0, .25f}, {0, .75f}, {0, .5f}, {150, -60}, {0, 0}, {1, 1}, {0, 510, 150, 900},
+            {0, 510, 150, 900}, {0, 630, 150, 1140}},
         {"scaled about a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {0, 0}, {2, 2},
-            {540, 960, 200, 200}, {960, 960, 200, 200}},
+            {540, 960, 200, 200}, {960, 960, 200, 200}, {540, 1200, 200, 200}},
         {"scaled about its centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {.5f, .5f},
-            {515, 935, 50, 50}, {935, 935, 50, 50}},
-    };
-    for (const glm::ivec2 window : {glm::ivec2{540, 960}, glm::ivec2{1000, 1000}}) {
-        screen = window;
+            {515, 935, 50, 50}, {935, 935, 50, 50}, {515, 1175, 50, 50}},
+        {"scaled unevenly", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {200, 100}, {30, -40}, {2, .5f},
+            {470, 882.5f, 400, 50}, {890, 882.5f, 400, 50}, {470, 1122.5f, 400, 50}},
+    };
+    struct Window {
+        glm::ivec2 size;
+        platform::Rect Case::*expected; // the column of `cases` that holds in this window
+    };
+    const Window windows[] = {
+        {{540, 960}, &Case::portrait},
+        {{1000, 1000}, &Case::square},
+        {{1080, 2400}, &Case::tall},
+    };
+    for (const Window& window : windows) {
+        screen = window.size;
         std::vector<platform::RectNode*> rects;
         BootUi([&](platform::Scene& s, platform::SceneObject& root) {
             for (const Case& c : cases) {
@@ -102,8 +133,9 @@
         });
         // `rects` was filled in the order of `cases`, so one index serves both.
         for (size_t i = 0; i < std::size(cases); ++i)
-            ExpectRect(rects[i]->CanvasRect(), window.x == 540 ? cases[i].portrait : cases[i].square,
-                std::string(cases[i].name) + " in " + std::to_string(window.x) + "x" + std::to_string(window.y));
+            ExpectRect(rects[i]->CanvasRect(), cases[i].*window.expected,
+                std::string(cases[i].name) + " in " + std::to_string(window.size.x) + "x"
+                    + std::to_string(window.size.y));
         engine.reset();
     }
 }
@@ -141,10 +173,26 @@
     // Moving the node moves the rect.
     panel->GetNode().SetLocalPosition({100, -200, 0});
     ExpectRect(panel->CanvasRect(), {540, 660, 200, 200}, "moved panel");
-    // Rects are half open: the near edge at x = 540 is inside, the far edge at 540 + 200 = 740 is
-    // not.
+    // Rects are half open on both axes: the near edges at x = 540 and y = 660 are inside, the far
+    // edges at 540 + 200 = 740 and 660 + 200 = 860 are not.
     EXPECT_TRUE(panel->Contains({540, 660}));
+    EXPECT_TRUE(panel->Contains({739, 859}));
     EXPECT_FALSE(panel->Contains({740, 660}));
+    EXPECT_FALSE(panel->Contains({540, 860}));
+    EXPECT_FALSE(panel->Contains({539, 660}));
+    EXPECT_FALSE(panel->Contains({540, 659}));
+
+    // A squash scales each axis by its own factor, all the way down. The panel's pivot stays at
+    // (640, 760), and the dot, 350 from the panel's corner on both axes, lands at 540 + 350 * 0.5 =
+    // 715 and 710 + 350 * 0.25 = 797.5.
+    panel->GetNode().SetLocalScale({0.5f, 0.25f, 1});
+    ExpectRect(panel->CanvasRect(), {540, 710, 200, 100}, "squashed panel");
+    ExpectRect(corner->CanvasRect(), {550, 715, 50, 25}, "corner in squashed panel");
+    ExpectRect(fill->CanvasRect(), {545, 712.5f, 190, 95}, "fill in squashed panel");
+    ExpectRect(grandchild->CanvasRect(), {715, 797.5f, 20, 10}, "dot in squashed panel");
+    // The dot now ends at y = 807.5, and the hit test has to end with it.
+    EXPECT_TRUE(grandchild->Contains({725, 807}));
+    EXPECT_FALSE(grandchild->Contains({725, 808}));
 }
 
 TEST_F(RectNodeTest, GraphicWithoutRectNodeStopsWithASentenceNamingTheObject)
